Creating an object through the factory does not nest properly. If a class creates another service through the factory before its own TDObject constructor has run, for example as an argument to its base constructor, the outer object ends up with no subscription chain, although it was made through the factory. It then cannot subscribe or publish. We want such nested creation supported: the outer object should still get its chain, also when the inner creation throws and the exception is handled. The rule that the first TDObject constructed within a creation takes that creation's chain should stay.

The chain reaches a new object through one thread-local pointer, pendingMediators. The constructor of Bind stores the list there, the TDObject constructor collects it through TakePending, and the destructor of Bind writes null. TakePending also writes null, so a second TDObject built during the same creation gets nothing. This is sound as long as only one creation waits for its TDObject constructor at a time.

The weakness is that a single pointer cannot describe two creations at once. The constructor of Bind overwrites whatever was there, and its destructor writes null instead of restoring the earlier value. If an inner creation starts while the outer one has not yet handed over its chain, the outer chain is forgotten. Nothing signals this when it happens, because TakePending simply returns null.

The order of C++ construction makes this easy to reach. Arguments of a base constructor are evaluated before that base runs, and a base declared earlier runs before a later one. A service that passes a factory-made dependency up to its base therefore runs the inner creation before its own TDObject constructor. Creating services inside constructors is normal in this program: the constructor of TPrepareReader makes its TUserClient through the factory, and the packet sender does the same. I have not established whether an existing class does so ahead of its own TDObject base, so I treat this as a capability to add.

Take an outer creation with the factory's list, which I call L. Today the outer Bind sets pendingMediators to L. The base argument then starts an inner creation, whose Bind sets the pointer to L again. The inner object takes L and leaves null, and the inner destructor writes null once more. When the outer TDObject constructor finally runs, TakePending returns null, so mediators_ is null. The failure probably surfaces only later, when the object first subscribes or publishes and the NoMediators text is raised, far from the constructor that caused it.

With one entry per creation, the same sequence works. The outer Bind opens an entry holding L, and the inner Bind opens a second entry on top, also holding L. The inner object takes L from the top entry, which now holds null. Closing the inner creation removes that entry and uncovers the outer one, which still holds L. The outer TDObject constructor then takes L, and mediators_ is set as it would be without the inner creation.

The simplest alternative is to let Bind remember the previous pointer and restore it in its destructor. Bind is declared in the header without any data member, so it has nowhere to keep that value, and I want to leave the header alone. The saved state therefore has to live beside the thread-local variable. The three operations already in place, which are the constructor and destructor of Bind and TakePending, map directly onto opening, closing and taking.

A thread-local std::vector would also serve as the stack, but it has a destructor that runs at thread exit. Every TDObject constructor reads this state, including those of objects made outside the factory, so an object built late in shutdown would touch a destroyed vector. The present raw pointer has no such problem. I keep that property by linking small heap entries from one pointer and giving the class no destructor. The price is one small allocation per creation, next to the allocation that make_unique performs for the object anyway.

Having no destructor does not leak entries. Each entry is opened by the constructor of a Bind and closed by its destructor, and CreateObject holds the Bind as a local variable. Creations on one thread therefore end in the reverse order of their start, and the entry that Close removes is the one its own Bind opened. Because Bind's constructor has always completed before its destructor can run, Close can rely on an entry being there and needs no null check.

Exceptions follow the same path. If the inner constructor throws, unwinding destroys the inner Bind, which removes its entry and leaves the outer one intact. A base argument that catches the failure and falls back to something else still leaves the outer object with its chain, whereas today the inner destructor has already wiped it. If the allocation in Open fails, innermost_ has not been assigned yet, so the enclosing creation keeps its state, and the failed Bind is never destroyed because it was never constructed.

One detail deserves care: Take must look only at the innermost entry. Suppose the inner service has already taken its chain and then constructs a plain TDObject as a member. The innermost entry holds null at that point, while the outer entry still holds L. If Take searched outwards for the first list that is not null, that member would take the chain meant for the outer object, and the original problem would return in another form. Returning null there keeps the present rule that a further TDObject within a creation gets nothing.

The rule that the first TDObject constructor wins also stays, and it has a limit worth knowing. If a class builds a plain TDObject before its own TDObject base, with no factory call around it, that plain object takes the chain, as it does today. Bind receives only the list and does not know which object the chain is meant for, so I cannot tell the two apart here. One consequence does change: a plain TDObject built after an inner creation has ended, but before the outer base, gets null now and will take the outer chain, in line with the same rule.

For creations that do not nest, the results match the present ones. One entry is opened, the first TDObject constructor takes the list, later ones get null, and closing leaves no entry. Outside any creation innermost_ is null, so Take returns null and mediators_ is null as before. The pointer remains thread-local, so creations on different threads do not see each other's entries. Nesting that starts after the outer object has taken its chain also behaves as today, because the uncovered entry already holds null.

The comments have to follow the code. The opening comment speaks of a thread-local pointer that the factory sets, which will no longer describe the mechanism, so it should mention the stack of creations. The TDObject constructor is where the rule takes effect, so a short comment there should say which creation supplies the chain and when the result is null. I use std::exchange for reading a list and clearing it in one step, and include the utility header for it explicitly.

A test should define a service whose base constructor receives another factory-made service as an argument, and check that Mediators() of both objects equals ObjectFactory().Mediators(). A second case should let the inner constructor throw, catch that within the base argument, and check that the outer object still has the chain. A third should give the inner service a plain TDObject member and check that this member has a null chain while the outer object has the real one. Finally, a plain TDObject constructed after all of this should have a null chain, which shows that no chain is left behind for it to take.

@@ -1,8 +1,9 @@
 /*
  * Implements the subscription chain, a doubly linked list of actions after a sentinel root, along
  * with walks that stay valid while actions are unlinked. TDObject gets its chain from a
- * thread-local pointer that the factory sets only while it constructs an object. Each object owns
- * and links at most MaxActions actions, and deleting one unlinks it from the chain.
+ * thread-local stack with one entry for each CreateObject call under way, so a constructor may
+ * create further objects through the factory at any point. Each object owns and links at most
+ * MaxActions actions, and deleting one unlinks it from the chain.
  */
 #include "core/dobject.h"
 
@@ -10,11 +11,50 @@
 #include "core/format.h"
 #include "core/translator.h"
 
+#include <utility>
+
 namespace {
 
-// Set by Bind only for the span of CreateObject. TakePending clears it, so only the first TDObject
-// constructor that runs there gets the chain, and any later one gets null.
-thread_local TDActionList* pendingMediators = nullptr;
+// The CreateObject calls under way on one thread, the innermost on top. A constructor may create
+// other objects through the factory before its own TDObject base runs (for an argument of a base
+// constructor, or in an earlier base), so every call keeps the chain for its own object.
+//
+// There is no destructor on purpose: the thread-local below then stays usable for objects made
+// while the thread or the process shuts down. Bind closes every call it opens, so nothing leaks.
+class PendingChains {
+public:
+    // Starts a call whose first TDObject constructor is to get this chain.
+    void Open(TDActionList* list) {
+        // innermost_ changes only once the allocation has succeeded, so a failure here leaves the
+        // enclosing call as it was.
+        innermost_ = new Call{list, innermost_};
+    }
+
+    // Ends the innermost call, whether or not its chain was taken, and uncovers the enclosing one.
+    void Close() {
+        Call* done = innermost_;
+        innermost_ = done->outer;
+        delete done;
+    }
+
+    // Hands out the chain of the innermost call once; any later TDObject made there gets null.
+    TDActionList* Take() {
+        if (!innermost_) return nullptr;
+        // Never looks further out: a list still waiting in an enclosing call belongs to the object
+        // of that call, not to a second object made by the inner one.
+        return std::exchange(innermost_->list, nullptr);
+    }
+
+private:
+    struct Call {
+        TDActionList* list;  // null once taken
+        Call* outer;         // the call whose constructor started this one, or null
+    };
+
+    Call* innermost_ = nullptr;
+};
+
+thread_local PendingChains pendingChains;
 
 QString NoMediatorsText() {
     return GetText(QStringLiteral("DClasses"), QStringLiteral("NoMediators"),
@@ -117,6 +157,8 @@
 
 // ---- TDObject ----
 
+// The chain comes from the innermost CreateObject call under way. It is null outside of any call,
+// and for a further TDObject made within a call whose chain is already taken.
 TDObject::TDObject() : mediators_(TDObjectFactory::TakePending()) {}
 
 TDObject::~TDObject() { ClearActions(); }
@@ -165,15 +207,13 @@
 TDObjectFactory::TDObjectFactory() = default;
 TDObjectFactory::~TDObjectFactory() = default;
 
-TDObjectFactory::Bind::Bind(TDActionList* list) { pendingMediators = list; }
-
-TDObjectFactory::Bind::~Bind() { pendingMediators = nullptr; }
-
-TDActionList* TDObjectFactory::TakePending() {
-    TDActionList* list = pendingMediators;
-    pendingMediators = nullptr;
-    return list;
-}
+// A Bind is a local of CreateObject, so the calls of a thread close in the reverse order of their
+// opening, also when a constructor throws.
+TDObjectFactory::Bind::Bind(TDActionList* list) { pendingChains.Open(list); }
+
+TDObjectFactory::Bind::~Bind() { pendingChains.Close(); }
+
+TDActionList* TDObjectFactory::TakePending() { return pendingChains.Take(); }
 
 TDObjectFactory& ObjectFactory() {
     static TDObjectFactory factory;
